Text that a command hands back to the page is not always well-formed UTF-8: an error message can quote a file name in another encoding, or hold a NUL. Today such an answer goes to the toolkit as it is, so the page may get a cut-off message or lose the text. Emitting an event whose name is not UTF-8 throws out of a function that otherwise reports through its result.

Answers should arrive complete and readable, with U+FFFD in place of what cannot be shown. An ill-formed event name should simply reach no listener. Well-formed text must arrive unchanged.

The way out to the page has two kinds of text. Values that the bridge serializes itself go through `Json::dump`, and `Reply::resolve` already passes `error_handler_t::replace`, so an ill-formed byte in a value becomes U+FFFD. Texts that arrive finished, from `reject` or `resolve_json`, end up in `answer`, which gives `text.c_str()` straight to `jsc_value_new_string` or `webkit_script_message_reply_return_error_message`. Nothing in `answer` checks the text first.

Both of those functions take a NUL-terminated UTF-8 string and no length, so two things can go wrong. A NUL inside the `std::string` ends the message early, since the rest is never read. A byte sequence that is not UTF-8 breaks what the toolkit expects, and the conversion to a JavaScript string probably yields an empty text. Commands do pass error messages on from deeper layers, and on Linux a file name in such a message may hold any bytes except NUL and the slash.

Take a rejection whose text is `open caf`, the byte E9, then `.png: no such file`. E9 starts a three-byte sequence and a full stop cannot continue it, so the text is ill-formed, and today it goes to the toolkit like that. With the repair, the page receives `open caf`, U+FFFD and `.png: no such file`. A rejection made of `bad`, a NUL and `name` reaches the page as `bad` today, and arrives as `bad`, U+FFFD, `name` afterwards.

I want the repair in `answer`, not in `reject` and `resolve_json`. `answer` is where the text leaves for the toolkit, so texts that the shell composes itself are covered too, whichever thread settled the call. The cost is one scan and one copy on the main thread, which is small next to the conversion that the toolkit does anyway. The `fail_call` lambda in `on_script_message` answers without a `Reply`, and its messages quote the command name sent by the page. That name can hold an escaped NUL, so the lambda needs the same treatment.

For the repair itself, GLib is already in use here and has what I need. `g_utf8_validate` with an explicit length returns false for a NUL within that length as well as for ill-formed bytes, and `g_utf8_make_valid` replaces each offending byte with U+FFFD. Running the text through `Json::dump` instead would add quotes and escapes, which is wrong for a plain message. For `resolve_json`, a replaced byte inside a string leaves the quotes and braces around it alone, so the JSON stays parseable. Well-formed text takes the early return and comes out byte for byte as it went in.

`emit_to_window` has a different form of the same gap. The payload and the document id are dumped with the replace handler, but the event name is dumped with the default one, which throws `type_error` on ill-formed UTF-8. The function returns `Result<void>`, so a caller has no reason to expect an exception, and this happens even when no page listens. For the name `caf` followed by the byte E9, the present code throws before it looks at `window.listeners`.

With the replace handler, the same name gets past the serialization, and the loop then looks it up unrepaired. Listener names probably always come from parsed JSON and so are valid UTF-8, which means that nothing matches and the function returns success. I considered returning an error for such a name, but a name without listeners is no failure today either. A check with `g_utf8_validate` would also refuse a name that contains a NUL, which JSON can carry as an escape and which works now. Four dumps would then need the same long argument list, so one small helper keeps the handler from being forgotten again.

Tests should pin down a rejection with an ill-formed byte in the middle, one with an embedded NUL, and a `resolve_json` text with an ill-formed byte inside a string value that the page can still parse. Another should emit an ill-formed event name and expect success with nothing delivered. A rejection with accented, well-formed text should come through unchanged, to guard against replacing too much.

@@ -24,6 +24,27 @@
 
 constexpr std::string_view LISTEN_COMMAND = "plugin:event|listen";
 constexpr std::string_view UNLISTEN_COMMAND = "plugin:event|unlisten";
+
+// A value as JSON text for the page. A string in it that is not UTF-8 gets
+// U+FFFD for its ill-formed parts; a plain dump() would throw.
+std::string page_json(Json const& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Finished text for the page. The toolkit takes it as NUL-terminated UTF-8, so
+// each ill-formed byte, and each NUL that would cut it short, becomes U+FFFD;
+// well-formed text comes back unchanged.
+std::string page_text(std::string const& text)
+{
+    auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr))
+        return text;
+    char* valid = g_utf8_make_valid(text.data(), length);
+    std::string repaired(valid);
+    g_free(valid);
+    return repaired;
+}
 
 }
 
@@ -95,12 +116,14 @@
 {
     if (!reply)
         return;
+    // Commands pass on text from elsewhere: file names, the system's messages.
+    auto sent = page_text(text);
     if (ok) {
-        JSCValue* value = jsc_value_new_string(js, text.c_str());
+        JSCValue* value = jsc_value_new_string(js, sent.c_str());
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
     } else {
-        webkit_script_message_reply_return_error_message(reply, text.c_str());
+        webkit_script_message_reply_return_error_message(reply, sent.c_str());
     }
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
@@ -152,7 +175,7 @@
 
 void Reply::resolve(Json const& value)
 {
-    resolve_json(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    resolve_json(page_json(value));
 }
 
 void Reply::resolve_json(std::string json_text)
@@ -366,7 +389,7 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto& bridge = *static_cast<BridgeContext*>(data);
-    auto fail_call = [&](std::string const& text) { webkit_script_message_reply_return_error_message(reply, text.c_str()); };
+    auto fail_call = [&](std::string const& text) { webkit_script_message_reply_return_error_message(reply, page_text(text).c_str()); };
     auto app = bridge.app.lock();
     WindowImpl* sender = nullptr;
     if (app) {
@@ -441,16 +464,17 @@
 
 Result<void> emit_to_window(WindowImpl& window, std::string_view event, std::string const& payload_json)
 {
-    auto detail = fmt::format(R"({{"event":{},"payload":{}}})", Json(std::string(event)).dump(), payload_json);
+    auto detail = fmt::format(R"({{"event":{},"payload":{}}})", page_json(Json(std::string(event))), payload_json);
     // The detail crosses into the page as a string: JSON text inside a JS string literal.
-    auto detail_literal = Json(detail).dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto detail_literal = page_json(Json(detail));
     for (auto const& [document, events] : window.listeners) {
+        // Looked up as given: a name that is not UTF-8 has no listeners.
         if (!events.contains(event))
             continue;
         // By the time this runs, the view may show another document.
         auto script = fmt::format("if (window.__quillane_document === {}) "
                                   "document.dispatchEvent(new CustomEvent('__quillane_event', {{detail: {}}}));",
-            Json(document).dump(-1, ' ', false, Json::error_handler_t::replace), detail_literal);
+            page_json(Json(document)), detail_literal);
         webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, SCRIPT_WORLD, nullptr, nullptr, nullptr, nullptr);
     }
     return {};
